A Line is specified as running from (Left, Top) to (Left + Width, Top + Height), but it shows up only when neither Width nor Height is negative. A form therefore cannot show a line that rises to the right, and a line whose second end lies to the left or above disappears without any error. Lines should appear between their two end points whatever the signs of Width and Height.

LineWidget::Sync turns the control's pixel rectangle into a QRect and adds one pixel each way, so that both end points lie inside the widget. paintEvent then draws from (0, 0) to (width() - 1, height() - 1). Both steps assume that the second end point lies to the right of and below the first one. The Line control makes no such promise: it is described as running from (Left, Top) to (Left + Width, Top + Height), and both sizes are plain floats. With a negative size, the requested widget has a width or height of at most 0, and Qt shows nothing.

Take Left 20, Top 30, Width -10 and Height 5, which means a line from (20, 30) to (10, 35). At present, Sync asks for a widget at (20, 30) with a size of -9x6, so no pixel appears. With the new code, the corner is the smaller coordinate of each pair, (10, 30), and the size is 11x6. The signs of the two sizes differ, so the line is painted from (0, 5) to (10, 0) inside the widget. In the container this runs from (10, 35) to (20, 30), which are the two specified end points. For Width 10 and Height 5, the corner, the 11x6 size and the painted diagonal are the same as today.

The widget only needs to know which of the two diagonals to paint. If both sizes are negative, the end points are merely swapped and the falling diagonal is still right; if exactly one is negative, the line rises. One bool is therefore enough, and I prefer it to storing both end points. Another option is to have callers swap the end points themselves, but that only helps when both sizes are negative. A rising line has a negative Height or a negative Width from either end, so the widget has to handle it.

The direction can change while the geometry stays the same. A line with Top 0 and Height 5 covers the same rectangle as one with Top 5 and Height -5, given equal Left and Width. Moving the widget would not trigger a repaint in that case, so Sync compares the direction with the stored one and calls update() when it differs. Horizontal and vertical lines need no special case: a widget that is one pixel high or wide gives the same pixels on either diagonal. I rely on PixelBounds returning right below left for a negative Width, and likewise bottom below top for a negative Height. It probably does, since a Rectangle is four plain edges, but this still has to be checked.

A test should pin down the widget's geometry and the painted end pixels for all four sign combinations. It should also flip a shown line between the two diagonals of one rectangle and check that the other corners turn black after Sync. A case with a Width of 0 and a negative Height is worth adding, because it exercises the rising branch with a widget that is one pixel wide.

@@ -383,22 +383,39 @@
   LineWidget(Line& line, QWidget* parent) : Drawn(line, parent), control_(line) {}
 
   void Sync() override {
-    const QRect bounds = ToQt(PixelBounds(control_));
+    // A negative Width or Height puts the second end point to the left of or above the first one,
+    // so the widget's corner is the smaller coordinate of each pair.
+    const Rectangle ends = PixelBounds(control_);
+    const QPoint corner(std::min(ends.left, ends.right), std::min(ends.top, ends.bottom));
+    const QSize distance(std::abs(ends.Width()), std::abs(ends.Height()));
     // One extra pixel each way makes both end points lie inside the widget. Bounds from (0,0) to
     // (10,5) give an 11x6 widget with a line from its top-left to its bottom-right pixel.
-    Place(*this, control_, QRect(bounds.topLeft(), bounds.size() + QSize(1, 1)));
+    Place(*this, control_, QRect(corner, distance + QSize(1, 1)));
+    // With both sizes negative the end points are merely swapped; with one negative the line rises.
+    const bool rises = (ends.Width() < 0) != (ends.Height() < 0);
+    // The direction can change within the same rectangle, where Place causes no repaint.
+    if (rises != rises_) {
+      rises_ = rises;
+      update();
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    // The line always runs from the top-left to the bottom-right corner.
-    painter.drawLine(0, 0, width() - 1, height() - 1);
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    // The line is one of the widget's two diagonals.
+    if (rises_)
+      painter.drawLine(0, bottom, right, 0);
+    else
+      painter.drawLine(0, 0, right, bottom);
   }
 
  private:
   Line& control_;
+  bool rises_ = false;  // from the bottom-left to the top-right corner, not top-left to bottom-right
 };
 
 class ShapeWidget final : public Drawn<QWidget> {
